When a Load fails halfway, for example because Edit1 holds no number, the plot is emptied and the commands are disabled. The window still keeps the failed file's name, size, sample rate and start frame, though, and Label16 still shows that start. A text file loaded after a WAV also inherits the WAV's start frame. After a failed Load, the record of the input should be what a new window holds, and a text load should start at frame 0. Label16 should return to 0 if a start was set. Log lines, error messages and successful WAV loads should stay the same.

Button2Click gives up the old input in two stretches of assignments before it reads the new file. The first clears m_bAnalyzed, the result, both sample arrays, the format fields and the PCM verdict. The second, placed after the new file's name and identity are stored, clears m_bLoaded and m_nFramesRead and disables Button3 and Button4. UnloadInput, which the catch block calls when the load throws, then repeats only part of this: the two flags, the frame count, the result and the two buttons, followed by ClearView.

So there are two partial definitions of having no input, and they disagree. The one used after a failure is the shorter one. It says nothing about m_sInputName, m_nFileSize, m_nInputDev, m_nInputIno, m_WaveFormat or m_nSampleRate, although the load has already begun to fill them. Main1.h describes UnloadInput as leaving the window as if no file had been loaded, and that is not what the state says afterwards.

The longer definition has gaps too. It never touches m_nChannels, m_nBytesPerSample, m_bWav, m_nChannelSel, m_nStartSample or the range in m_dMin and m_dMax. The text branch makes up for some of these by setting m_nChannelSel, m_bWav and m_nChannels itself, but it does not set m_nStartSample. The start of an earlier WAV therefore survives into a text load.

Take a WAV at 44100 Hz with Edit12 at "2". The start becomes 88200 and Label16 shows "88200". If the user then loads a text file with Edit1 at "1000", m_nStartSample is still 88200 today and the label still says so, although a text file has no start in seconds at all. With one complete reset, m_nStartSample is 0 and Label16 reads "0" before the text branch begins.

The failing case is similar. Take a WAV at 8000 Hz with Edit12 at "0.5" and Edit1 at "abc". The start is computed as 4000 and shown, and then ClampedCount throws EConvertError. After the catch block has run, m_nSampleRate is still 8000, m_nStartSample is 4000, Label16 reads "4000" and m_sInputName names the file that was refused. With the complete reset these become 0, 0, "0" and an empty string, and the same exception still reaches the caller.

What I want is one function that says what having no input means, used both before a load and after a failed one. I call it ForgetInput. For the fields it resets, the values to restore are already fixed by the member initialisers in Main1.h: zero for the numbers, false for the flags, empty for the strings and a default TWaveFormat. Taking them from there means a second load starts from the same field values as the first load in a fresh window, which is an easy rule to check and to extend.

The obvious alternative is to call UnloadInput at the start of Button2Click. I decide against it because UnloadInput also calls ClearView, so every successful load would draw an empty plot just before DrawBackground and DrawWaveforms draw the real one. Forgetting the input and showing the empty plot are separate steps, and only the failure path needs both. UnloadInput therefore becomes ForgetInput followed by ClearView.

Another possibility is to check the fields before the old input is given up, so that a bad number would leave the earlier file loaded. That is a different policy: today any failure past the open test unloads the window, and the comment in Main1.h promises exactly that. It also would not help if a reader threw midway. I keep the policy and only make it complete.

ForgetInput can be a free function in the unnamed namespace that takes the form by reference, because every member it needs is public in TForm1. That keeps the class declaration as it is. A small companion, SetStartSample, stores the first frame and shows it in Label16, since the number and the caption have to move together. The WAV branch uses it in place of its two separate statements, with the same value and the same caption as before.

The label needs some care. I do not know what caption Label16 has in a window that has never loaded a WAV, and a reset should not overwrite it. ForgetInput therefore calls SetStartSample only when m_nStartSample is not already 0. A fresh window keeps its caption through a text load, while a window whose start was 88200 goes back to "0". Reloading a WAV passes briefly through "0" and ends at the newly computed start.

Both sample arrays are cleared inside ForgetInput, so a failed load now clears them twice. The second clearing is four times kMaxSamples doubles, a trivial cost on a path that ends in an error message. In return, the catch block no longer has to rely on its comment that the arrays are already empty. That holds when a field is bad, because the count is parsed before any sample is read, but it would not hold if ReadWavData threw after storing some samples. The comment has to change with the behaviour.

I deliberately leave m_nCount alone. It comes from the user's Edit1 and not from the file, and both branches assign it before they read the samples. Inside the text branch, the assignments of m_nChannelSel and m_bWav become redundant, since nothing that runs between the reset and that point sets them, so I drop them. In the WAV branch I keep the explicit channel choice, because ReadWavHeader runs first and the choice is clearer when it is written out in full.

The order on the successful path matters. ForgetInput has to run after the open test, so that a cancelled dialog or a file that does not open still changes nothing. It also has to run before m_sInputName, m_nFileSize, m_nInputDev and m_nInputIno are stored, or it would wipe them. Placed where the first stretch of clearing stands today, it meets both conditions. The log is still cleared inside the try block, and the size line still prints the size of the new file.

Tests should pin down the two examples. After a WAV with a non-zero start, a text load should give m_nStartSample 0 and the caption "0". After a load with "abc" in Edit1, the call should still throw EConvertError, and the name, size, rate and start should be back at their initial values with the arrays at zero. A third test could fail a load in this way and then load a good WAV, and expect the same fields as the same load in a fresh window. Existing callers, which go through Button2Click, need no change.

@@ -1,5 +1,7 @@
 // The Load command: choose a file, read it as text or WAV by its name's
-// ending, scale and draw it.
+// ending, scale and draw it. A load that fails after the old input was
+// given up leaves no input at all, neither the old one nor parts of the
+// new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,58 @@
     return fp;
 }
 
+// The first frame read from the input, kept and shown together.
+void SetStartSample(TForm1& form, int32_t nStart)
+{
+    form.m_nStartSample = nStart;
+    form.Label16->SetCaption(IntToStr(nStart));
+}
+
+// No input: what a Load records of its file goes back to the values of a
+// new window, the arrays to silence, and the commands that need an input or
+// a result of it are disabled. The plot is left to the caller: a load that
+// succeeds draws over it, one that fails clears it. m_nCount stays, it is
+// the user's choice and not the file's.
+void ForgetInput(TForm1& form)
+{
+    form.m_bLoaded = false;
+    form.m_bAnalyzed = false;
+    form.m_nFramesRead = 0;
+    form.SetResultValid(false);
+    form.Button3->SetEnabled(false);
+    form.Button4->SetEnabled(false);
+
+    // The samples and their range.
+    std::fill(&dInput[0][0], &dInput[0][0] + 2 * kMaxSamples, 0.0);
+    std::fill(&dOutput[0][0], &dOutput[0][0] + 2 * kMaxSamples, 0.0);
+    form.m_dMin = 0.0;
+    form.m_dMax = 0.0;
+
+    // The file.
+    form.m_sInputName.clear();
+    form.m_nFileSize = 0;
+    form.m_nInputDev = 0;
+    form.m_nInputIno = 0;
+
+    // Its format.
+    form.m_bWav = false;
+    form.m_WaveFormat = TWaveFormat{};
+    form.m_nSampleRate = 0;
+    form.m_nBlockAlign = 0;
+    form.m_nBits = 0;
+    form.m_nChannels = 0;
+    form.m_nAvgBytes = 0;
+    form.m_nDataSize = 0;
+    form.m_nBytesPerSample = 0;
+    form.m_bInputPcm16 = false;
+    form.m_sNotPcm16.clear();
+
+    // The part of it that was read; a label that never showed a start
+    // keeps its caption.
+    form.m_nChannelSel = 0;
+    if (form.m_nStartSample != 0) SetStartSample(form, 0);
+}
+
 } // namespace
 
 void TForm1::Button2Click()
@@ -71,37 +125,20 @@
     std::fclose(m_fpCheck);
     m_fpCheck = nullptr;
 
-    // A new input: the old one, its format and its result are gone.
-    m_bAnalyzed = false;
-    SetResultValid(false);
-    std::fill(&dInput[0][0], &dInput[0][0] + 2 * kMaxSamples, 0.0);
-    std::fill(&dOutput[0][0], &dOutput[0][0] + 2 * kMaxSamples, 0.0);
-    m_WaveFormat = TWaveFormat{};
-    m_nSampleRate = 0;
-    m_nBlockAlign = 0;
-    m_nBits = 0;
-    m_nAvgBytes = 0;
-    m_nDataSize = 0;
-    m_bInputPcm16 = false;
-    m_sNotPcm16.clear();
+    // A new input: the old one, its format and its result are gone, and
+    // until this load succeeds, nothing is loaded.
+    ForgetInput(*this);
     m_sInputName = sName;
     m_nFileSize = bStat ? static_cast<int64_t>(st.st_size) : 0;
     m_nInputDev = bStat ? static_cast<uint64_t>(st.st_dev) : 0;
     m_nInputIno = bStat ? static_cast<uint64_t>(st.st_ino) : 0;
 
-    // The old input is gone: until this load succeeds, nothing is loaded.
-    m_bLoaded = false;
-    m_nFramesRead = 0;
-    Button3->SetEnabled(false);
-    Button4->SetEnabled(false);
     try {
         Memo1->Lines.Clear();
         Log("ファイルサイズは " + IntToStr(m_nFileSize) + "　です。 ");
 
         if (NameEndsWith(sName, ".txt") || NameEndsWith(sName, ".TXT")) {
             Log("read a text file");
-            m_nChannelSel = 0;
-            m_bWav = false;
             m_nChannels = 1;
             m_bInputPcm16 = true;
             m_nCount = ClampedCount(*Edit1, *Label1);
@@ -119,14 +156,13 @@
             // Seconds to frames; a start that does not fit saturates and so
             // lies beyond the end of any file.
             double dStart = FieldFloat(*Edit12, *Label14) * static_cast<double>(m_nSampleRate);
-            m_nStartSample = std::max(TruncToInt32(dStart), 0);
-            Label16->SetCaption(IntToStr(m_nStartSample));
+            SetStartSample(*this, std::max(TruncToInt32(dStart), 0));
             m_nCount = ClampedCount(*Edit1, *Label1);
             Log(" 読み込む個数 " + IntToStr(m_nCount));
             ReadWavData(m_nCount);
         }
     } catch (...) {
-        // Not half a load: the arrays are already empty.
+        // Not half a load: what it has recorded and read so far goes too.
         UnloadInput();
         throw;
     }
@@ -145,11 +181,6 @@
 
 void TForm1::UnloadInput()
 {
-    m_bLoaded = false;
-    m_bAnalyzed = false;
-    m_nFramesRead = 0;
-    SetResultValid(false);
-    Button3->SetEnabled(false);
-    Button4->SetEnabled(false);
+    ForgetInput(*this);
     ClearView();
 }
